Loading a video that is still being copied or recorded often fails for no lasting reason. ProbeSource tries a failed probe a second time, but at once, so the second try reads a file that is barely more complete than before.

When the source changed while the first probe was failing, the second try should wait until the file has stopped changing, for about ten seconds at most. During that wait the windows must stay alive and cancelling must work, giving a cancelled result. A failed source that did not change should still be retried immediately.

ProbeSource runs ProbeMediaInfo and returns its result when that result is ok or cancelled. Otherwise it calls ProbeMediaInfo again with exactly the same arguments, and the second result stands. Nothing happens between the two calls, so the second try helps only if the cause of the failure disappears within the moment it takes to start the encoder again.

The case where a second try could really help is a source that another program is still writing. Many containers carry the index that gives the duration at the end of the file, so a half-copied video probably fails with "No duration!" although it will be fine a few seconds later. At present both tries fall inside the same copy, and the user is told that the video is unusable when it is merely unfinished.

The simplest remedy would be a fixed pause before the second try. I don't want that, because every broken or unsuitable file that fails the first probe would then be reported later, although waiting cannot change it. The useful signal is whether the file changed while the first probe ran. I therefore read the size and the last write time before the first probe and again after it fails. If the two states are equal, the second try starts at once, as it does now. Only a difference leads to a wait.

I compare the write time as well as the size, because some copying programs reserve the full length first and then fill it in. Such a file keeps its size while its content is still arriving. The two values are only compared with earlier readings of themselves, so it does not matter how the file system's clock relates to the local one. Both readings use the std::filesystem overloads that take an std::error_code, so an unreadable state becomes an empty optional instead of an exception.

The wait ends when the state has stayed the same for one second. It also ends ten seconds after it began, even if the file is still changing, because a running recording may go on for hours and the caller needs an answer. In both cases the second probe runs and its result stands, which keeps the contract that the header documents for ProbeSource. A copy that stalls for more than a second is taken for finished, and the second try then simply judges what is there.

The main window calls ProbeSource with PumpEvents and a cancel query, and the fix command passes a query for its stop request, so the wait has to honour both. It polls every 20 milliseconds, asks shouldCancel and calls pump on each round, and measures time with steady_clock. Either function may be empty, since both have empty defaults, so each is tested before it is called. When the query says yes, ProbeSource returns the first result with its code cleared and cancelled set, because the header promises an empty code for a cancelled probe. That result keeps the first transcript, and info stays as the first probe left it.

Take a video that has 40 MB on disk when the first probe starts and 55 MB when it fails, with three more seconds of copying to go. Under the present lines the second probe starts immediately, sees little more than those 55 MB, and probably ends with "No duration!" again. Under the new lines the two states differ, each growth restarts the one-second count, and the second probe starts about four seconds after the first one failed, on the complete file. For a finished text file renamed to .avi, the size and write time are equal before and after, so the second probe follows the first directly, as today.

A source that is deleted during the first probe goes from a known state to an empty one, which counts as a change. The state then stays empty for a second and the second try reports the failure. If the state cannot be read either time, the two empty optionals are equal and there is no wait. A first probe that succeeds on a growing file is returned as it is, because the wait concerns only failures.

Tests should pin down the boundary between waiting and not waiting. An unchanged source that fails should still get its second try without the one-second delay. A source that a helper thread completes shortly after the first failure should end up ok. A source that keeps growing should return soon after ten seconds, and a cancel query that turns true during the wait should give cancelled with an empty code. The timing assertions need generous margins, since a loaded machine can stretch each poll.

@@ -1,7 +1,12 @@
 #include "media/probe.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "encoder/encoder_echo.h"
 #include "encoder/encoder_path.h"
@@ -19,6 +24,20 @@
 namespace {
 // Far above any real description of a file: a flooding encoder cannot fill the memory.
 constexpr std::size_t kLongestTranscript = std::size_t{1} << 20;
+
+// A source being written counts as finished once it has stayed the same for kSettledFor; one that
+// keeps changing is waited for no longer than kLongestSettling.
+constexpr std::chrono::milliseconds kSettlePoll{20};
+constexpr std::chrono::seconds kSettledFor{1};
+constexpr std::chrono::seconds kLongestSettling{10};
+
+// What changes while another program writes the file. The time counts too: a copy may reserve its
+// whole size first.
+struct SourceState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    bool operator==(const SourceState&) const = default;
+};
 }  // namespace
 
 std::string ReadInputDescription(const std::string& words, MediaInfo& info) {
@@ -63,6 +82,41 @@
     return result;
 }
 
+namespace {
+// Empty when the file cannot be looked at.
+std::optional<SourceState> ReadSourceState(const std::string& path) {
+    std::error_code error;
+    SourceState state;
+    state.size = std::filesystem::file_size(path, error);
+    if (!error) {
+        state.written = std::filesystem::last_write_time(path, error);
+    }
+    return error ? std::nullopt : std::optional<SourceState>(state);
+}
+
+// Waits for the source, last seen as `state`, to stop changing. False when cancelled meanwhile.
+bool WaitUntilSettled(const std::string& path, std::optional<SourceState> state,
+                      const MessagePump& pump, const CancelQuery& shouldCancel) {
+    const auto start = std::chrono::steady_clock::now();
+    auto lastChange = start;
+    for (auto now = start; now - lastChange < kSettledFor && now - start < kLongestSettling;
+         now = std::chrono::steady_clock::now()) {
+        if (shouldCancel && shouldCancel()) {
+            return false;
+        }
+        if (pump) {
+            pump();
+        }
+        std::this_thread::sleep_for(kSettlePoll);
+        if (const auto current = ReadSourceState(path); current != state) {
+            state = current;
+            lastChange = std::chrono::steady_clock::now();
+        }
+    }
+    return true;
+}
+}  // namespace
+
 ProbeResult ProbeSource(const std::string& videoPath, MediaInfo& info, const MessagePump& pump,
                         const CancelQuery& shouldCancel) {
     // Before the encoder reads it: it could wait on a pipe for good, and its readers would open
@@ -72,8 +126,16 @@
         refused.code = std::move(problem);
         return refused;
     }
-    const ProbeResult first = ProbeMediaInfo(videoPath, info, pump, shouldCancel);
+    const std::optional<SourceState> before = ReadSourceState(videoPath);
+    ProbeResult first = ProbeMediaInfo(videoPath, info, pump, shouldCancel);
     if (first.ok || first.cancelled) {
+        return first;
+    }
+    // A file still being copied or recorded gets time to be finished before the second try.
+    const std::optional<SourceState> after = ReadSourceState(videoPath);
+    if (after != before && !WaitUntilSettled(videoPath, after, pump, shouldCancel)) {
+        first.code.clear();
+        first.cancelled = true;
         return first;
     }
     return ProbeMediaInfo(videoPath, info, pump, shouldCancel);
